The small-controls screenshot shows a panel titled as the picture-in-picture settings, but it offers only width, height and horizontal position. There is no vertical position, and nothing shows what the settings produce, so a reader sees numbers and a checked channel without any result. Please add the vertical slider and a small preview in which the checked channel's picture, marked with its name, sits where the sliders put it. The preview should keep up when a slider moves. The window may grow taller to make room; the existing sample values should stay.

The panel's title is "画中画设置", the picture-in-picture settings, and its grid holds three slider rows: width at 0.5, height at 0.28 and horizontal position at -0.35. A picture placed inside another one needs two coordinates, and the second is absent. Below the sliders are six channel buttons with channel 2 checked, and nothing connects that choice to the sliders. The screenshot therefore shows controls without the thing they control.

The code already hints at the missing half. AddSliderRow returns the ZVSlider it creates, yet all three calls drop the result. PreviewPicture can paint a channel's picture at whatever size it is given. With the sliders kept and a second picture painted over the first, the panel can show what its own values mean, and no new asset is needed.

I first need an interpretation of the four numbers. The width and height sliders run from 0 to 1, so I read them as parts of the outer picture's width and height. The positions run from -1 to 1, so I let -1 mean flush with the left or top edge, 0 centred, and 1 flush with the right or bottom edge. The real editor may count its positions differently, which still has to be checked; for a sample panel the important thing is that picture and numbers agree under one stated rule.

That rule has a useful property. The free space is the outer size minus the inset size, and the position selects a share of it between none and all. Within the slider ranges the inset therefore cannot leave the outer picture, and no clamping is needed. If the position were the inset's centre as a part of the whole picture, a wide inset near the edge would be cut off and would need extra handling.

Take the sample values on a 320 by 180 preview. Today the panel draws no picture for them at all. Under the new rule the inset is 160 wide, and 180 times 0.28 is 50.4, which rounds to 50. The left edge is (320 - 160) * 0.65 / 2, which is 52. With a vertical value of 0.4 the top edge is (180 - 50) * 1.4 / 2, which is 91. The inset thus lies left of the centre and below it, as the two signs suggest.

The extreme values deserve a look too. With width 1 and height 1 the inset covers the whole preview and both positions lose their effect, because there is no free space left. With width 0 the rectangle is empty. PreviewPicture would then create a null pixmap and try to paint on it, so I skip the inset when its rectangle is empty and return the plain outer picture.

The inset must stand out from the picture beneath it. Both come from PreviewPicture and both have colour bars, so two identical blue gradients would merge. I give the function two optional gradient colours whose defaults are exactly the values it uses now, so a call that passes only a size still gets the same blue picture. The inset gets a reddish gradient and a white one-pixel outline. A separate painting function would only copy the bar arithmetic.

The inset should also say which channel it shows, since otherwise the checked button remains unrelated to it. I draw the channel's name on a dark strip along the inset's lower edge, 18 pixels high, or as high as the inset if that is less. For the sample the inset is 50 high, so the strip starts 32 pixels down, just where its bars end, and the text stays off the bright colours. The strip brings its own contrast, so the text does not depend on the gradient.

The button captions and the preview now need the same text, and the checked button and the inset need the same channel number. I put the text in ChannelName and the number in kInsetChannel. Channel 2 stays the checked button, and all six captions read as before. If someone later picks another sample channel, the button and the preview change together.

I read the values from the sliders instead of passing the sample numbers a second time. Two lists of the same numbers would drift apart as soon as one is adjusted. It also makes it easy to follow a moved slider: ZVSlider emits valueChanged_s on each slider move, so the preview can be repainted from all four current values. The preview label is the connection's context object, so the connection ends with the label.

The first drawing has to happen right away, before the function returns. The catalogue entry for this shot gives no waiting time, whereas the other three entries do, so a timer could easily come too late for the photograph. Setting the pixmap directly while the panel is built avoids that question. The signals only matter for someone who has the window open and moves a slider.

The preview goes into the same grid, in a fifth row with its caption in the left column. The caption is aligned to the top, because a label centred beside a picture 180 pixels high would look lost. Slider rows and preview need the same kind of caption, so I move its creation into AddCaption and let AddSliderRow call it. The caption names keep their row numbers, so the first three rows keep their object names, and the slider rows pass no alignment, as now.

The window has to grow. It is 460 by 330 today, and the preview alone needs 180 pixels plus a gap, with one more slider row on top of that. I keep the width and set the height to 560. The channel area is added to the column with a stretch of 1, so it takes up whatever is left over, and a small misjudgement in the height shows as empty space at the bottom and not as squeezed sliders.

A test can pin this down from the outside through SmallControlsShot. It should find four ZVSlider children, a label named SharedWidgetsPanel_preview with a 320 by 180 pixmap, and channel2 as the only checked button. Pixel (52, 91) of that pixmap should be white, since it is the corner of the outline. After the horizontal slider is set to 1, the outline's left edge should be at x 160. With the width set to 0, the pixmap should equal the plain outer picture.

@@ -1,7 +1,8 @@
 /*
  * Builds windows filled with fixed sample content and hands them, unparented and not yet shown, to
  * the caller, who owns them through the unique_ptr. Two are panels sharing one style sheet; the
- * others are a scroll area and a label carrying a finished picture. Opening the calendar and
+ * others are a scroll area and a label carrying a finished picture. The panel of small controls
+ * includes a preview of the picture-in-picture that its sliders describe. Opening the calendar and
  * scrolling the strip wait on timers, so the caller must show the window and let the event loop
  * run before photographing it.
  */
@@ -17,6 +18,7 @@
 #include "ui/widgets/ZVLabel.h"
 #include "ui/widgets/ZVLineEdit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,15 +53,22 @@
     "ZVDoubleSlider::sub-page:horizontal{background:rgb(0,159,149);border-radius:2px;}"
     "ZVDoubleSlider::handle:horizontal{width:12px;margin:-5px 0;border-radius:6px;background:#e0e0e0;}";
 
-// The limits are whole numbers while the value may be a fraction between them, such as 0.28 in 0
-// to 1. Label and slider have no parent here; they get one when the grid joins the panel's layout.
-ZVSlider* AddSliderRow(QGridLayout* grid, int row, const QString& caption, int min, int max, double value)
+// Puts a caption in the left column of `row`. Like everything added to the grid, the label has no
+// parent here; it gets one when the grid joins the panel's layout.
+void AddCaption(QGridLayout* grid, int row, const QString& caption, Qt::Alignment alignment = {})
 {
     auto* label = new ZVLabel(QStringLiteral("SharedWidgetsPanel_caption%1").arg(row));
     label->setText(caption);
+    grid->addWidget(label, row, 0, alignment);
+}
+
+// The limits are whole numbers while the value may be a fraction between them, such as 0.28 in 0
+// to 1.
+ZVSlider* AddSliderRow(QGridLayout* grid, int row, const QString& caption, int min, int max, double value)
+{
+    AddCaption(grid, row, caption);
     auto* slider = new ZVSlider(min, max);
     slider->setValue(value);
-    grid->addWidget(label, row, 0);
     grid->addWidget(slider, row, 1);
     return slider;
 }
@@ -85,14 +94,16 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, arrow.center());
 }
 
-// A stand-in for a channel's picture: colour bars over a soft gradient.
-QPixmap PreviewPicture(QSize size)
+// A stand-in for a channel's picture: colour bars over a soft gradient from `top` to `bottom`,
+// which is blue unless the caller asks for other colours. The size must not be empty.
+QPixmap PreviewPicture(QSize size, const QColor& top = QColor(0x1d, 0x3a, 0x5f),
+                       const QColor& bottom = QColor(0x6a, 0x8f, 0xb5))
 {
     QPixmap picture(size);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(0x1d, 0x3a, 0x5f));
-    sky.setColorAt(1, QColor(0x6a, 0x8f, 0xb5));
+    sky.setColorAt(0, top);
+    sky.setColorAt(1, bottom);
     p.fillRect(picture.rect(), sky);
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
     // Whole-number division: at 640 by 360 a bar is 91 wide, so seven cover 637 pixels and the
@@ -103,6 +114,74 @@
     return picture;
 }
 
+// The channel whose picture is inset: its button is the checked one, and the preview names it.
+const int kInsetChannel = 2;
+
+QString ChannelName(int channel)
+{
+    return QStringLiteral("通道%1").arg(channel);
+}
+
+// The four settings of a picture-in-picture, as the panel offers them.
+struct InsetSliders
+{
+    ZVSlider* width;
+    ZVSlider* height;
+    ZVSlider* horizontal;
+    ZVSlider* vertical;
+};
+
+// Where the settings put the inset in a picture of size `outer`. Width and height are parts of the
+// outer width and height. The positions run from -1 (left or top edge) through 0 (centred) to 1
+// (right or bottom edge), so the inset stays inside at every slider value.
+QRect InsetRect(QSize outer, const InsetSliders& sliders)
+{
+    const int width = qRound(outer.width() * sliders.width->value());
+    const int height = qRound(outer.height() * sliders.height->value());
+    const int left = qRound((outer.width() - width) * (sliders.horizontal->value() + 1) / 2);
+    const int top = qRound((outer.height() - height) * (sliders.vertical->value() + 1) / 2);
+    return QRect(left, top, width, height);
+}
+
+// One channel's picture with the inset channel's over it, outlined and marked with its name.
+QPixmap PictureInPicture(QSize size, const InsetSliders& sliders)
+{
+    QPixmap picture = PreviewPicture(size);
+    const QRect inset = InsetRect(size, sliders);
+    // A width or height of 0 leaves no inset to paint.
+    if (!inset.isEmpty()) {
+        QPainter p(&picture);
+        p.drawPixmap(inset.topLeft(),
+                     PreviewPicture(inset.size(), QColor(0x5f, 0x2a, 0x1d), QColor(0xc8, 0x8a, 0x5a)));
+        // The name stands on a dark strip along the lower edge, clear of the bright bars.
+        const QRect strip = inset.adjusted(0, qMax(0, inset.height() - 18), 0, 0);
+        p.fillRect(strip, QColor(0, 0, 0, 160));
+        QFont font(QStringLiteral("宋体"));
+        font.setPixelSize(12);
+        p.setFont(font);
+        p.setPen(QColor(Qt::white));
+        p.drawText(strip, Qt::AlignCenter, ChannelName(kInsetChannel));
+        // drawRect reaches one pixel further right and down than the rectangle it is given.
+        p.drawRect(inset.adjusted(0, 0, -1, -1));
+    }
+    return picture;
+}
+
+// Adds the preview in `row`. It is painted at once, so the panel can be photographed without
+// waiting, and again whenever one of the sliders moves.
+void AddInsetPreview(QGridLayout* grid, int row, const InsetSliders& sliders)
+{
+    const QSize size(320, 180);
+    AddCaption(grid, row, QStringLiteral("预览"), Qt::AlignTop);
+    auto* preview = new ZVLabel(QStringLiteral("SharedWidgetsPanel_preview"));
+    preview->setFixedSize(size);
+    const auto refresh = [preview, size, sliders] { preview->setPixmap(PictureInPicture(size, sliders)); };
+    refresh();
+    for (ZVSlider* slider : {sliders.width, sliders.height, sliders.horizontal, sliders.vertical})
+        QObject::connect(slider, &ZVSlider::valueChanged_s, preview, refresh);
+    grid->addWidget(preview, row, 1, Qt::AlignLeft);
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> SmallControlsShot()
@@ -112,7 +191,8 @@
     // Lets the style sheet paint the background and border of this plain QWidget.
     panel->setAttribute(Qt::WA_StyledBackground, true);
     panel->setStyleSheet(QLatin1String(kPanelStyle));
-    panel->resize(460, 330);
+    // High enough for four slider rows, the preview of 180 and two rows of channel buttons.
+    panel->resize(460, 560);
     auto* column = new QVBoxLayout(panel.get());
     column->setContentsMargins(0, 0, 0, 12);
     auto* bar = new ZVSimpleTitlebar(panel.get());
@@ -122,9 +202,13 @@
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(16, 8, 12, 0);
-    AddSliderRow(grid, 0, QStringLiteral("宽度"), 0, 1, 0.5);
-    AddSliderRow(grid, 1, QStringLiteral("高度"), 0, 1, 0.28);
-    AddSliderRow(grid, 2, QStringLiteral("水平"), -1, 1, -0.35);
+    // In the preview of 320 by 180 these values give an inset of 160 by 50 at (52, 91).
+    InsetSliders sliders;
+    sliders.width = AddSliderRow(grid, 0, QStringLiteral("宽度"), 0, 1, 0.5);
+    sliders.height = AddSliderRow(grid, 1, QStringLiteral("高度"), 0, 1, 0.28);
+    sliders.horizontal = AddSliderRow(grid, 2, QStringLiteral("水平"), -1, 1, -0.35);
+    sliders.vertical = AddSliderRow(grid, 3, QStringLiteral("垂直"), -1, 1, 0.4);
+    AddInsetPreview(grid, 4, sliders);
     column->addLayout(grid);
 
     auto* channels = new QWidget;
@@ -132,12 +216,12 @@
     channels->setLayout(flow);
     for (int i = 1; i <= 6; ++i) {
         auto* button = new ZVButton(QStringLiteral("channel%1").arg(i));
-        button->setText(QStringLiteral("通道%1").arg(i));
+        button->setText(ChannelName(i));
         button->setProperty("type", QStringLiteral("channel"));
         button->setCheckable(true);
-        // Checks channel 2 alone, to show both button states. It must follow setCheckable, since a
-        // button that is not checkable ignores setChecked.
-        button->setChecked(i == 2);
+        // Checks the inset's channel alone, to show both button states. It must follow
+        // setCheckable, since a button that is not checkable ignores setChecked.
+        button->setChecked(i == kInsetChannel);
         flow->addWidget(button);
     }
     column->addWidget(channels, 1);
